The table of record manager statuses has rules that nothing in its own source enforces. A repeated code, a row out of numeric order, or a row for success or for a status that only other engines answer compiles without complaint. The text for an owner name that is too long also carries its own copy of the length limit. The build should reject a table that breaks these rules, and that text should follow RM_MAX_OWNER_NAME. What users read today must stay the same.

kStatuses is a const array of CodeText rows, and the compiler accepts any rows of the right type. The rules about its content exist only as prose or habit. status_texts.h says that success and the statuses only other engines answer have no row, and the rows happen to be in ascending order of code. Nothing beside the array states or checks any of this, so a slip while adding a row stays silent at compile time.

A repeated code is the worst of these slips, because CodeTable::Text returns the text of the first row whose code matches. Suppose someone adds a second row for RM_STATUS_INVALID_OWNER, which is 52, with better wording. Today that compiles, Text(52) still returns the older wording, and the new row is dead. With the check in place, the comparison of neighbouring codes reaches 52 < 52, which is false, and compilation stops with a message naming kStatuses. Two swapped rows, such as 103 before 86, fail the same way.

The three rules can be decided entirely from constants, so static_assert is the right tool. That needs the array to be constexpr, which works because each row holds an integer and two string literals. TableOf takes a reference to a const array, so RecordManagerStatuses keeps its call and callers keep the same CodeTable. A check at run time would need somewhere to report its failure, and a test reports only once it is run. One test already compares the table's codes with the answered ones, and it probably catches a foreign status too, but the compiler reports the mistake earlier and right beside the rows.

Requiring strictly ascending codes covers order and duplicates with one comparison per neighbouring pair, so no separate duplicate search is needed. Membership is a second small function, used for RM_STATUS_OK and for the three RM_STATUS_OTHER_ codes, which are 6, 97 and 107. I write both as templates over the array size, in the manner of TableOf, and as single recursive return expressions. That form is valid from C++11 on, so it does not depend on relaxed constexpr rules, and the recursion goes no deeper than the number of rows. An index at or past the end finishes the recursion before any element is read.

The owner name text has a related problem: it spells out the 8 although rm_status.h defines RM_MAX_OWNER_NAME as 8. If that limit became 12, the message would still say 8 today; with the number taken from the macro it would say 12. Turning a macro's value into a literal takes two macro levels, because a single level would produce the name RM_MAX_OWNER_NAME instead of its value. With the present value the adjacent literals join into "the owner name is longer than 8 characters", exactly the current wording.

I leave 4095 bytes and 256 MiB as plain wording. rm_status.h mentions both only in comments and has no macro for either, and inventing constants here would just create another copy to maintain. The comment above the array lists 8 characters among the limits to edit by hand, so it has to change: it should name the two that remain manual, say where the owner limit comes from, and mention the ordering rule the next person will meet.

No caller should notice anything, since no code, name, text or row order changes. An ordinary test can pin the text for RM_STATUS_INVALID_OWNER to its present wording, which would expose a mistake in the macro expansion. The rejections cannot be tested that way, because a broken table does not compile; temporarily repeating a row, inserting one for RM_STATUS_OK and inserting one for an RM_STATUS_OTHER_ code is enough to see each assertion fire.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// The value of a limit's macro as a string literal, for a text that quotes the limit. The second
+// macro is needed so that the limit is expanded before it is turned into a literal.
+#define KDX_LITERAL_OF(value) #value
+#define KDX_LIMIT_TEXT(limit) KDX_LITERAL_OF(limit)
+
+// Whether each row from `i` on has a greater code than the row before it. A code with two rows
+// fails this as well.
+template <size_t N>
+constexpr bool CodesAscend(const CodeText (&rows)[N], size_t i = 1) {
+  return i >= N || (rows[i - 1].code < rows[i].code && CodesAscend(rows, i + 1));
+}
+
+// Whether a row from `i` on has `code`.
+template <size_t N>
+constexpr bool HasCode(const CodeText (&rows)[N], int32_t code, size_t i = 0) {
+  return i < N && (rows[i].code == code || HasCode(rows, code, i + 1));
+}
+
 // Pairs the record manager's status codes with short English texts in one constant table, which
 // RecordManagerStatuses hands out. A status listed here is not necessarily a failure to its
 // caller: the index build ends its read loop on end of file, uses the bytes it got when a record
 // is longer than the buffer, and answers the three statuses about keys or records not fitting a
-// page by trying a page 512 bytes larger. Limits quoted in the texts, such as 8 characters, 4095
-// bytes or 256 MiB, are plain wording, so a changed limit has to be edited here as well.
-const CodeText kStatuses[] = {
+// page by trying a page 512 bytes larger. The rows stand in ascending order of their codes; the
+// assertions below the table check that. The longest owner name is quoted from RM_MAX_OWNER_NAME.
+// Other limits in the texts, such as 4095 bytes or 256 MiB, are plain wording, so a change to one
+// of those has to be edited here as well.
+constexpr CodeText kStatuses[] = {
     KDX_CODE_ROW(RM_STATUS_INVALID_OPERATION, "the record manager does not know the operation"),
     KDX_CODE_ROW(RM_STATUS_IO_ERROR, "the file could not be read, written or closed"),
     KDX_CODE_ROW(RM_STATUS_NOT_OPEN, "the file is not open"),
@@ -40,7 +60,8 @@
     KDX_CODE_ROW(RM_STATUS_INVALID_POSITION, "no record is at that position"),
     KDX_CODE_ROW(RM_STATUS_READ_ONLY, "the file could only be opened for reading"),
     KDX_CODE_ROW(RM_STATUS_OWNER_MISMATCH, "the data file has an owner name"),
-    KDX_CODE_ROW(RM_STATUS_INVALID_OWNER, "the owner name is longer than 8 characters"),
+    KDX_CODE_ROW(RM_STATUS_INVALID_OWNER,
+                 "the owner name is longer than " KDX_LIMIT_TEXT(RM_MAX_OWNER_NAME) " characters"),
     KDX_CODE_ROW(RM_STATUS_RECORD_LIMIT, "a record is over 256 MiB, or the file is full"),
     KDX_CODE_ROW(RM_STATUS_FILE_EXISTS, "the file exists"),
     KDX_CODE_ROW(RM_STATUS_BAD_DESCRIPTOR, "a piece or append descriptor is malformed"),
@@ -50,6 +71,13 @@
     KDX_CODE_ROW(RM_STATUS_NO_BYTES_LEFT, "no bytes of the record remain"),
 };
 
+static_assert(CodesAscend(kStatuses), "kStatuses repeats a code or is not in ascending order");
+static_assert(!HasCode(kStatuses, RM_STATUS_OK), "kStatuses has a row for success");
+static_assert(!HasCode(kStatuses, RM_STATUS_OTHER_INVALID_KEY_NUMBER) &&
+                  !HasCode(kStatuses, RM_STATUS_OTHER_POSITIONED_SHORT) &&
+                  !HasCode(kStatuses, RM_STATUS_OTHER_PIECES_REFUSED),
+              "kStatuses has a row for a status that only other engines answer");
+
 }  // namespace
 
 // Passes the array itself and no separate row count, so this call stays as it is when a row is
